In the test that compares commands run with an unreached time limit against the same commands run without one, each row spells out the argument list twice. The two copies have to be kept in step by hand, and a slip in one compares two different commands. State each row's arguments once, keeping the same commands, argument order and checks, so that the pairs can not drift apart.

Each row of this table holds a command, the arguments withLimit and a second list, without. The second list is the first one minus the time limit in the first five rows; in the last it lacks --why as well. The loop runs both lists and expects equal output, so the test is only meaningful if the lists differ in the limit and in nothing else. Nothing enforces that today: someone who changes C[2].s in one list and forgets the other gets a failure that looks like a fault of the limit. If the mistaken pair happens to print the same text, there is no failure at all.

The second list should follow entirely from the first, so I compute it. A small function, withoutLimit, copies the arguments and leaves the limit out. It has to know both spellings the rows use. The word --time-limit on its own takes the next word with it, while a word starting with --time-limit= carries its value and goes alone. For {"--time-limit=1e3", "--format", "csv", path} the row now writes {"--format", "csv", path} by hand, and the function returns exactly that. For {"--why", "--time-limit", "600", path, "C[2].s"} it returns {"--why", path, "C[2].s"}, where the list that stands there now is {path, "C[2].s"}, without --why.

The other direction is to store the arguments without a limit and put the limit in front of them. That needs no search, but it would move the limit ahead of --why in the last row, and that row would no longer exercise an option written before the limit. I would rather keep every limited command line exactly as it is and derive the plain one, since parsing the limit among other options is part of what these runs cover.

Deriving the reference brings one new risk. If the function ever failed to recognise a spelling, the limit would stay in, both runs would be limited, and their outputs would agree for the wrong reason. A row added without any limit would have the same effect. The loop therefore also expects the derived list to be shorter than withLimit. With the present rows it is shorter by two words for the separate spelling and by one for the spelling with the equals sign. A lone --time-limit at the end of a list is harmless to the function, because skipping its missing value simply ends the loop.

The existing expectations stay: status 0 with the error text streamed on failure, and output equal to that of the plain run. The field withLimit keeps its name, so the trace text and the limited run need no change. starts_with needs C++20, which the program's headers already rely on through std::span and constinit, and the function needs no further include. It belongs beside stoppedLine, with the other helper of these tests.

@@ -33,6 +33,20 @@
 // a reformatted number.
 std::string stoppedLine(const std::string& path, const std::string& seconds) {
     return "qvl: " + path + ": calculation stopped: the time limit of " + seconds + " s passed\n";
+}
+
+// The same arguments with the time limit left out, whether it is spelled as two words or as one
+// with "=". The other arguments keep their order.
+ArgumentList withoutLimit(const ArgumentList& arguments) {
+    ArgumentList kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--time-limit") {
+            ++i;  // the next word is its value
+        } else if (!arguments[i].starts_with("--time-limit=")) {
+            kept.push_back(arguments[i]);
+        }
+    }
+    return kept;
 }
 
 // Every row runs a command on the slow model with a 0.05 s limit. Each must exit with 1, print
@@ -111,21 +125,23 @@
     struct Row {
         int (*command)(const ArgumentList&);
         ArgumentList withLimit;
-        ArgumentList without;
-    } rows[] = {
-        {runShow, {"--time-limit", "600", path}, {path}},
-        {runShow, {"--time-limit=1e3", "--format", "csv", path}, {"--format", "csv", path}},
-        {runEval, {"--time-limit", "600", path, "C[2].s"}, {path, "C[2].s"}},
-        {runCheck, {"--time-limit", "600", path}, {path}},
-        {runExplain, {"--time-limit", "600", path, "C[2].s"}, {path, "C[2].s"}},
-        {runEval, {"--why", "--time-limit", "600", path, "C[2].s"}, {path, "C[2].s"}},
+    } rows[] = {
+        {runShow, {"--time-limit", "600", path}},
+        {runShow, {"--time-limit=1e3", "--format", "csv", path}},
+        {runEval, {"--time-limit", "600", path, "C[2].s"}},
+        {runCheck, {"--time-limit", "600", path}},
+        {runExplain, {"--time-limit", "600", path, "C[2].s"}},
+        {runEval, {"--why", "--time-limit", "600", path, "C[2].s"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.withLimit[0] + " " + row.withLimit[1]);
+        ArgumentList without = withoutLimit(row.withLimit);
+        // With the limit still in it, the reference would be a limited run as well.
+        EXPECT_LT(without.size(), row.withLimit.size());
         Outcome limited = run(row.command, row.withLimit);
         // The run without a limit is the reference, so no command's output has to be spelled out
         // here.
-        Outcome plain = run(row.command, row.without);
+        Outcome plain = run(row.command, without);
         // On failure the limited run's error text is streamed, so the reason shows.
         EXPECT_EQ(limited.status, 0) << limited.err;
         EXPECT_EQ(limited.out, plain.out);
